The start-up benchmark prints the ratio of harvox-setup to tput clear but ends with status 0 however large that ratio is, so a script cannot catch a slower start. Accept an optional highest ratio on the command line and exit with status 1 when it is exceeded.

At present `main` takes exactly a game directory and a run count. It prints the two medians and `p.median / t.median`, then returns 0. The ratio is therefore only useful to someone who reads the output. A script that wants to fail on a slower start has to parse the text, where the ratio is already rounded to two decimals.

I want an optional third argument, `LIMIT`, compared with the same ratio that is printed. Limiting the ratio suits this benchmark better than limiting milliseconds, because `tput clear` is the yardstick and takes up part of the difference between machines. A built-in threshold would be a guess and would change the result of existing invocations, so without the argument the output and the status 0 stay as they are. Status 2 already means wrong usage, so an exceeded limit gets status 1 and a script can tell the two apart.

A mistyped limit must not silently count as no limit, or the check would pass for the wrong reason. `std::atoi`, which reads the run count, ignores trailing characters, so I read the limit with `std::strtod` and require that it consumes the whole argument. The value must also be greater than 0. Writing that test as `!(limit > 0)` rejects `nan` as well, and an empty argument fails it because it converts to 0. These cases print the usage line and return 2 before any timing starts. The usage text and the opening comment have to mention the new argument.

Take medians of 12 ms and 4 ms, which give a ratio of 3.00. Today a limit of 2.5 as a third argument only produces the usage message and status 2. With the new argument, 2.5 gives status 1 and a message on stderr, while 3 gives status 0, because only a ratio above the limit fails. The comparison uses the unrounded ratio, so 3.004 exceeds a limit of 3 although it prints as 3.00. A test should pin down the usage error for `2.5x` and `0`, and the unchanged status 0 without a limit. A very small and a very large limit would check both outcomes without depending on the machine's speed.

@@ -2,9 +2,11 @@
 // `tput clear`, a program that only starts, draws and ends. Both run on a pseudo-terminal of
 // 80x25 with TERM=xterm-256color, from the fork to the clock's stop.
 //
-//   harvox_startbench GAMEDIR RUNS
+//   harvox_startbench GAMEDIR RUNS [LIMIT]
 //
-// GAMEDIR holds the program as ./harvox-setup beside the game's drivers.
+// GAMEDIR holds the program as ./harvox-setup beside the game's drivers. With LIMIT, a number
+// above 0, the exit status is 1 when the program's median is more than LIMIT times that of
+// `tput clear`.
 //
 // The first frame is whole when what the terminal received holds the footer's text and the
 // title of the list's last entry, and then nothing more comes for QUIET_MS: the clock stops at
@@ -139,9 +141,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    int runs = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: harvox_startbench GAMEDIR RUNS\n");
+    int runs = argc == 3 || argc == 4 ? std::atoi(argv[2]) : 0;
+    char *end = nullptr;
+    double limit = argc == 4 ? std::strtod(argv[3], &end) : 0;
+    if (runs < 1 || (argc == 4 && (*end != '\0' || !(limit > 0)))) {
+        std::fprintf(stderr, "usage: harvox_startbench GAMEDIR RUNS [LIMIT]\n");
         return 2;
     }
     std::string game = argv[1];
@@ -159,6 +163,11 @@
     std::printf("%d runs each on an 80x25 pseudo-terminal, TERM=xterm-256color:\n", runs);
     PRINT("harvox-setup, start to first whole menu", p);
     PRINT("tput clear, start to exit", t);
-    std::printf("  harvox-setup / tput clear %.2f\n", p.median / t.median);
+    double ratio = p.median / t.median;
+    std::printf("  harvox-setup / tput clear %.2f\n", ratio);
+    if (argc == 4 && ratio > limit) {
+        std::fprintf(stderr, "startbench: the ratio is above the limit of %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
